A process that is still running can be taken for one that has ended, in two cases. On a kernel built without network namespaces, `networkOf` answers `Network::NONE` for a live process, so callers pass over it. And once the main thread has ended, the namespace and the program path come from the other threads; if those are replaced by new ones during the search, the search finds nothing. Please make both cases recognise the live process: without network namespaces it counts as being in our own network, and threads that start during the search are considered too. Processes that have really ended must still be reported as such.

`networkOf` and `programOf` both depend on `linkOf`, and both read an empty result as "the process has ended". `networkOf` turns it into `Network::NONE`, and `programOf` turns it into an empty path. That reading is only right if `linkOf` finds nothing exclusively for ended processes. I see two situations in which it finds nothing although the process is alive, so I treat them as one problem: a missing link is taken as proof of an end.

The first situation is a kernel built without network namespaces, which is plausible on small routers. There is no `ns/net` entry there for any process. `ownNetwork` then returns an empty string because of its `value_or("")`, and `linkOf` returns nothing for each process and each of its threads. `networkOf` tests `!network` before it looks at `own`, so the answer is `Network::NONE` for everything. The lookup by name or ID continues only with `Network::OWN`, so the engine cannot be found on such a system, even though every process shares the one network.

The second situation is a race. `linkOf` reads the process's own link once and then goes through `task` once. Suppose the main thread 100 has ended and thread 101 is running. The listing yields 100 and 101, but before its link is read, 101 starts thread 102 and ends. If the listing does not include 102, both reads find nothing and `linkOf` gives up. `networkOf` then says `NONE`, and `programOf` returns an empty path, for a process that is running in thread 102.

For the race, I repeat the pass over `task` for as long as a pass meets a thread that has not been tried before. A set named `tried` holds the thread numbers, and a pass that adds nothing to it ends the search. In the example, the first pass tries 100 and 101, the second skips both and tries 102, and its link is returned. A fixed number of retries would be simpler, but any number would be arbitrary, and it would also repeat work when nothing has changed. The set gives a stopping condition that follows from what was actually seen.

The process's own link has to be read again at the start of each pass. When a thread other than the main one calls `execve`, it takes over the main thread's number. That number may already be in `tried` from the time when the main thread was dead, so skipping it would lose the process. Reading the link through the process directory itself covers this without a special rule for the main thread.

The loop must not run forever against a process that keeps creating threads, since other users control that. Each further pass needs at least one new number, and `forEachNumber` is declared to throw `EnumerationError` after the deadline, so the existing time limit still applies. The price for a process that has ended but is still listed is one more reading of `task` and of its own link. If its directory lists no threads at all, there is only one pass, as there is today.

For the kernel without namespaces, I need another sign of life in `networkOf`. The `exe` link does not serve, because kernel threads have none while they run. The `cwd` link fits better: a thread has a working directory until it ends, and reading the link is subject to the same access check as `ns/net`. A small helper, `hasEnded`, asks `linkOf` for `cwd`, so it also handles a main thread that has ended before the others. A `cwd` path that is too long comes back as an empty string rather than nothing, so such a process still counts as alive.

This probe only runs if both the process's namespace link and `own` are missing. With `own` empty and a live process whose `cwd` is `/`, the present code returns `NONE` and the new code returns `OWN`. With `own` equal to `net:[4026531840]` and no link for the process, the answer is `NONE` before and after, because on such a kernel the missing link does mean an end. If the process has a link but `own` is empty, the comparison still gives `OTHER`. I therefore test the combination instead of returning early for an empty `own`.

One consequence on kernels without namespaces is that `networkOf` can now throw `NoPermission`, for a process whose `cwd` this user may not read. The header already announces this exception for all these functions, and it is what other kernels give for an unreadable `ns/net`, so callers should already cope with it. Such kernels also pay for a fruitless search for `ns/net` in each process before the probe. I accept that, because it leaves the order of decisions the same everywhere else.

Tests can probably use an ordinary directory in place of one from `/proc`, if `linkIn` does not insist on the file system; that still has to be checked. A directory with only a `cwd` link and an empty `own` should give `OWN`, an empty directory should give `NONE`, and the `cwd` link with a non-empty `own` should give `NONE`. For the race, a child process whose main thread has exited, and whose remaining threads keep replacing each other, should yield its program path on repeated calls. A zombie should still yield an empty path.

@@ -2,12 +2,17 @@
  * Reads facts about one process from its open /proc directory: its network namespace, its real
  * user and its executable path. It also bundles them into FoundProcess records. The namespace and
  * executable come through linkOf, which falls back to the threads under "task" when the process's
- * own link is gone. As a result, a process whose main thread has ended still yields them.
+ * own link is gone, and searches again as long as it meets new threads. As a result, a process
+ * whose main thread has ended still yields them, also while its other threads are being replaced.
+ * On a kernel without network namespaces, a process that has not ended is in the network of this
+ * thread.
  * ofOneUser checks that a non-empty set of found processes was started by a single user.
  */
 #include "egress_live/linux/process_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -18,30 +23,62 @@
 
 constexpr const char* kNetwork = "ns/net";
 
-// A link of a process, or of its first thread that has not ended: the main one may end before the
-// others. Nothing if all have ended.
-std::optional<std::string> linkOf(const ProcDirectory& process, const std::string& name,
-                                  Deadline deadline) {
-  std::optional<std::string> link = linkIn(process, name);
-  if (link) return link;
+constexpr const char* kWorkingDirectory = "cwd";
+
+// One pass over the threads of a process that are not in `tried`, to which it adds them: the link
+// of the first one that has it. Nothing if none has, or if there is no such thread.
+std::optional<std::string> linkOfUntried(const ProcDirectory& process, const std::string& name,
+                                         std::set<std::uint32_t>& tried, Deadline deadline) {
+  std::optional<std::string> link;
   // Threads are tried in directory order; the lambda returns false at the first link found, which
   // stops forEachNumber.
   forEachNumber(process, "task", deadline, [&](std::uint32_t thread) {
+    if (!tried.insert(thread).second) return true;
     link = linkIn(process, "task/" + std::to_string(thread) + '/' + name);
     return !link.has_value();
   });
   return link;
 }
 
+// A link of a process, or of its first thread that has not ended: the main one may end before the
+// others. Nothing if all have ended, or if the kernel has no such link for them.
+std::optional<std::string> linkOf(const ProcDirectory& process, const std::string& name,
+                                  Deadline deadline) {
+  std::set<std::uint32_t> tried;
+  std::size_t triedBefore = 0;
+  // A thread may start another one and end before its link is read. So only a pass that meets no
+  // new thread shows that there is nothing to find; the deadline limits the number of passes.
+  do {
+    triedBefore = tried.size();
+    // Read again in each pass: a thread that calls execve gets the number of the main one.
+    std::optional<std::string> link = linkIn(process, name);
+    if (!link) link = linkOfUntried(process, name, tried, deadline);
+    if (link) return link;
+  } while (tried.size() > triedBefore);
+  return std::nullopt;
+}
+
+// Whether all threads of a process have ended. Until then each has a working directory, also a
+// thread of the kernel, which has no executable.
+bool hasEnded(const ProcDirectory& process, Deadline deadline) {
+  return !linkOf(process, kWorkingDirectory, deadline).has_value();
+}
+
 }  // namespace
 
-// Not "self", the main thread: another one may have entered another network namespace.
+// Not "self", the main thread: another one may have entered another network namespace. Empty if the
+// kernel was built without network namespaces.
 std::string ownNetwork(const ProcDirectory& proc) {
   return linkIn(proc, std::string("thread-self/") + kNetwork).value_or("");
 }
 
 Network networkOf(const ProcDirectory& process, const std::string& own, Deadline deadline) {
   const std::optional<std::string> network = linkOf(process, kNetwork, deadline);
+  // If this thread has no namespace either, the kernel knows none: all processes share one network,
+  // and the missing link does not tell whether this one has ended.
+  if (!network && own.empty()) {
+    return hasEnded(process, deadline) ? Network::NONE : Network::OWN;
+  }
   if (!network) return Network::NONE;
   // Equal link text means the same namespace, since the kernel's link names the namespace by its
   // inode.
